The two user lookups in the SQL user repository spell out the same flow twice, and the facts of each one are scattered. The argument check, the column, the bound parameter and the order of the values sit in separate functions, held together only by comments. When the key and the client id are both ids, passing them in the wrong order raises no error and simply finds no user. Bring everything that defines a lookup into one place, with the flow written once. Results, error messages, argument checks and the SQL must stay as they are.

At present a lookup is described in three places. `first_user` fixes the order of the conditions and of the bound parameters, `make_names` picks the column and the parameter name, and the bodies of `get_user` and `get_user_by_identifier` choose the argument check, the statement and the order of the values. Nothing in the code connects these three places except comments.

The order of the values is the weak point. `first_user` declares the key's parameter first and `client_id` second, so each body has to pass its values to `with` in that order. The Python arguments arrive the other way round, with the client id first. Whoever writes a body has to swap them deliberately, and the comment in `first_user` that says so is far from the place where the swap happens.

For `get_user` a mistake here would be silent. Take a client id C and a user id U, both `uuid.UUID`. The present body passes `{user_id, client_id}`, so the statement asks for `id == U` and `client_id == C`, which is right. With the two values exchanged it would ask for `id == C` and `client_id == U`. Both arguments would still pass the check as `Kind::id`, the query would normally match no row, and the caller would get None as if the user did not exist.

The two bodies are also the same code. Each checks two arguments, returns null if the check fails, opens the frame with the `lookup` operation and turns the first row into a record. They differ in four facts: the method's qualified name, the name of the key argument, the kind of the key and the statement. The statement in turn differs only in its column and its parameter name, and the parameter name is already the same word as the argument name, `user_id` or `identifier`.

So I want one type that holds those facts together with the flow. `UserLookup` takes the qualified name, the argument name, the kind and the column, and builds its statement from them. Its `find` method checks the arguments, runs the frame and makes the record. The swap from argument order to parameter order then happens once, in the same class that declares the parameters.

A smaller step would be a shared helper that takes the method name, the argument name, the kind and the statement as parameters. That removes the repeated flow, but each body would still match a statement to a kind and a name by hand, so `by_identifier` could be run under the id check. When the statement is built from the same constructor arguments as the check, that mismatch cannot be written in a body.

Another option is to reorder the parameters so that `client_id` comes first, as in the Python signatures. That would make the two orders agree, but it would also change the order of the declared parameters, or of the conditions in the `where`, for no benefit to callers. I prefer to keep the statement as it is: the key's condition first, the client's second, then `limit(1)`. The text that SQLAlchemy compiles should therefore stay the same.

The argument name serves as the name of the bound parameter too, and I make that explicit by passing it once. For the id lookup the parameter stays `user_id` while the column stays `id`, so the column needs an argument of its own. For the identifier lookup both are `identifier`, which looks redundant in the call but keeps the constructor regular.

The error for a bad argument has to stay exact. `get_user(client_id, 5)` with a valid client id is refused today with a TypeError that reads "SqlAlchemyUserRepository.get_user() argument 'user_id' must be UUID or str, not int". Under the new lines `find` passes the stored method name, then `client_id`, then the stored argument name and kind, so the text is the same. The client id is still checked first, so when both arguments are wrong the error still names `client_id`.

The check also stays ahead of the frame. `find` returns a null object with the check's error set before `repository_frame::run` is called, so a refused value opens no session. A value that passes the check but is refused by the database still fails inside the steps, where the frame maps it under the `lookup` operation, as it does now.

Each lookup keeps its own reference to the record class, because `find` needs it to build the result. It could read `names().record` instead, but then the class would depend on the struct that contains it, and its definition would have to be split around `Names`. One extra reference per lookup is cheap. `Names` keeps its own `record` member, so code that reads the record from there is unaffected.

There is one ordering detail in the C++. The class needs `Kind`, so the using-declaration has to move above it. This file brings in the `binding` namespace, which has a `Kind` of its own for function parameters. The declaration inside the unnamed namespace is what makes the plain name mean the argument kind, so it has to stand before the first use.

The column handles also need care. A `Parameter` stores a borrowed handle to its column, so the objects behind the handles must live until the `Statement` constructor has taken its own references. Keeping `first_user` as a function with local objects guarantees that, and the build closure copies the objects it needs. That is why it becomes a private static member and is not inlined into the constructor's initializer list.

`get_user` and `get_user_by_identifier` remain as functions with their present parameters, because a body mirrors the Python signature it implements. Tests should pin what callers see: each lookup finds a stored user under its own client, both return None when the client id belongs to another client, and a wrong type gives the exact TypeError for each method. The case with another client's id matters most, since it shows that both conditions receive their own values.

@@ -21,41 +21,73 @@
 constexpr repository_frame::Operation lookup = repository_frame::query("user");
 constexpr repository_frame::Operation creation = repository_frame::creation("User");
 
-// The table model, the record and the statements: made while the module loads,
+using argument_types::Kind;
+
+// The lookup of one user of a client by a key (the user's id or identifier): the check of its
+// arguments, its statement and the order of the statement's values, kept together.
+class UserLookup {
+public:
+    // `method` is the qualified name of the repository's method. `argument` names its key argument
+    // and the bound parameter that carries the key; `kind` is what the key takes, and `column` the
+    // users' column it is compared with.
+    UserLookup(const char* method, const char* argument, Kind kind, const char* column, py::handle table,
+               py::handle record)
+        : method_(method), argument_(argument), kind_(kind), record_(hold(record.ptr())),
+          statement_(first_user(table, column, argument)) {}
+
+    // The user's record, or None when the client has no such user. Both arguments are checked before
+    // any session opens: on failure the check's error stays set and null is returned.
+    Ref find(py::handle self, py::handle client_id, py::handle key) const noexcept {
+        if (!argument_types::check(method_, {{"client_id", Kind::id, client_id}, {argument_, kind_, key}}))
+            return {};
+        return repository_frame::run(self, lookup, [&](py::handle session) noexcept -> Ref {
+            // The values in the order of first_user's parameters; a rejected value fails here.
+            return record_of(record_, first_row_alone(session, statement_.with({key, client_id})));
+        });
+    }
+
+private:
+    // select(<users' columns>).where(<column> == key, client_id == client).limit(1)
+    static Statement first_user(py::handle table, const char* column, const char* parameter) {
+        // The select takes the whole table, so a matching row brings back every column.
+        py::object columns = table.attr("__table__").attr("c");
+        py::object select = call(make_sql().select, table.attr("__table__"));
+        py::object key = columns.attr(column), client_id = columns.attr("client_id");
+        return {{{parameter, key}, {"client_id", client_id}}, [=](const Sides& side) {
+                    return call_method(call_method(select, "where"_id, equals(key, side[0]), equals(client_id, side[1])),
+                                       "limit"_id, py::int_(1));
+                }};
+    }
+
+    const char* method_;
+    const char* argument_;
+    Kind kind_;
+    py::object record_;  // UserModel
+    Statement statement_;
+};
+
+// The table model, the record, the insertion and the lookups: made while the module loads,
 // from the classes it imports (`make_names(table, record)`); the bodies read them.
 struct Names {
     py::object table;   // DBUser
     py::object record;  // UserModel
     Insert insert;            // a user's row, returned as stored
-    Statement by_id;          // id, then client id: first row only
-    Statement by_identifier;  // identifier, then client id: first row only
+    UserLookup by_id;          // get_user
+    UserLookup by_identifier;  // get_user_by_identifier
 };
-
-// select(<users' columns>).where(<first> == a, client_id == b).limit(1)
-Statement first_user(py::handle table, const char* first, const char* parameter) {
-    // Reads the users table's column collection. The select takes the whole table, so a matching
-    // row brings back every column.
-    py::object columns = table.attr("__table__").attr("c");
-    py::object select = call(make_sql().select, table.attr("__table__"));
-    py::object column = columns.attr(first), client_id = columns.attr("client_id");
-    // The parameter names pair with Sides in order: side[0] is the first column's value and
-    // side[1] the client id. Both lookups pass their values to with() in this same order.
-    return {{{parameter, column}, {"client_id", client_id}}, [=](const Sides& side) {
-                return call_method(call_method(select, "where"_id, equals(column, side[0]), equals(client_id, side[1])),
-                                   "limit"_id, py::int_(1));
-            }};
-}
 
 // Filled by make_names while the module executes; names() dereferences it without any check.
 Loaded<Names> loaded_names;
 
 // Made while the module executes.
 const Names& make_names(py::handle table, py::handle record) {
-    // hold turns the borrowed table and record handles into objects that Names keeps. The two
-    // lookups are built from the same first_user helper, keyed on id and on identifier.
+    // hold turns the borrowed table and record handles into objects that Names keeps. Each lookup
+    // is defined here in full: its method, its key argument, what that takes, and its column.
     return loaded_names.make([&] {
-        return Names{hold(table.ptr()), hold(record.ptr()), Insert(table), first_user(table, "id", "user_id"),
-                     first_user(table, "identifier", "identifier")};
+        return Names{hold(table.ptr()), hold(record.ptr()), Insert(table),
+                     UserLookup("SqlAlchemyUserRepository.get_user", "user_id", Kind::id, "id", table, record),
+                     UserLookup("SqlAlchemyUserRepository.get_user_by_identifier", "identifier", Kind::text,
+                                "identifier", table, record)};
     });
 }
 
@@ -63,35 +95,14 @@
 // method body can be called.
 const Names& names() noexcept { return *loaded_names; }
 
-// The record of the first row of `statement`, or None.
-Ref first_record(py::handle session, const Bound& statement) noexcept {
-    // Shared by both lookups: turns the single first row into a UserModel. Per the base contract,
-    // the result is None when the client has no such user.
-    return record_of(names().record, first_row_alone(session, statement));  // a rejected value fails there
+// The user with this id under the client, or None.
+Ref get_user(py::handle self, py::handle client_id, py::handle user_id) noexcept {
+    return names().by_id.find(self, client_id, user_id);
 }
 
-using argument_types::Kind;
-
-// Checks that both arguments are ids before any session opens. On failure the check's error stays
-// set and null is returned. The statement receives user_id, then client_id.
-Ref get_user(py::handle self, py::handle client_id, py::handle user_id) noexcept {
-    if (!argument_types::check("SqlAlchemyUserRepository.get_user",
-                               {{"client_id", Kind::id, client_id}, {"user_id", Kind::id, user_id}}))
-        return {};
-    return repository_frame::run(self, lookup, [&](py::handle session) noexcept {
-        return first_record(session, names().by_id.with({user_id, client_id}));
-    });
-}
-
-// Same flow as get_user, except that identifier must be text and is matched on the identifier
-// column.
+// The user with this identifier under the client, or None.
 Ref get_user_by_identifier(py::handle self, py::handle client_id, py::handle identifier) noexcept {
-    if (!argument_types::check("SqlAlchemyUserRepository.get_user_by_identifier",
-                               {{"client_id", Kind::id, client_id}, {"identifier", Kind::text, identifier}}))
-        return {};
-    return repository_frame::run(self, lookup, [&](py::handle session) noexcept {
-        return first_record(session, names().by_identifier.with({identifier, client_id}));
-    });
+    return names().by_identifier.find(self, client_id, identifier);
 }
 
 // Reads and type-checks all six fields of the user before any session opens. Inside the session,
